The macro half of this fuzz target promises more than it checks. Its opening comment says the list keeps its 34 lines, yet the list is never built, and a re-encoded step is never put back into the macro image. Text typed into the pause and Goto boxes is not exercised at all, although users enter it by hand. Please cover all three, so that a fault in listing, storing or typed input stops the fuzzer.

The opening comment claims that the list keeps its 34 lines, but the checks on the image stop at its size, `bm::kImageDigits`. After that the code works on single steps and never builds the whole list. Each re-encoded step is checked for its length and for `bm::isStepText`, and then dropped. The editor does more with it: a step has to go back into the 768-digit image, and a replacement at the wrong offset would pass unnoticed today.

The second gap is typed text. In the loop, `fields` comes from bytes that are already stored, so its boxes hold what the decoder writes there. A user can type anything, and the header gives `stepBoxRefusal` the job of turning away a box without a number or with one too large to hold. What it lets through, `encodeStep` has to turn into a step. Arbitrary input suits that boundary well, so it belongs in this target.

For the list I call `stepListLines` once per input, check for `bm::kListLines` lines, and compare the line at `step - 1` with `stepListLine` for the same record. The header puts the 32 steps before the two closing lines, so that index should be right. Building the list also covers the padding, which the loop deliberately skips. I accept that cost of one list per input and keep the loop limited to the steps the text reaches, with its comment reworded to match. For storing, `withStepDigits` followed by `stepDigits` must return the same digits, and the image must keep its size.

For the boxes I split the input at line feeds into hours, minutes, seconds, macro and step, and try the two kinds that read boxes, `PauseDelay` and `Goto`. A line-based split keeps inputs readable and easy for the fuzzer to mutate, whereas fixed-width slices would tie the boxes to arbitrary lengths. `encodeStep` also needs an action, so I decode an empty field, which counts as zeros, and encode it the way the loop already does. A refused kind is skipped, because the contract only promises an encoding when there is no refusal.

With the input "0", "1", "30" on three lines, the present code treats the six characters only as macro text and custom string text, and no box ever receives them. With the new checks, the pause boxes hold 0, 1 and 30, and the step must encode into 24 hex digits and decode as `PauseDelay`. The Goto boxes are empty, so that kind is refused and skipped. An empty input leaves every box empty, so both kinds are refused, while the list must still have 34 lines.

Some values are accepted as numbers and still do not fit their byte; 300 as a Goto macro is probably one. `encodeStep` then sets `failed` and keeps 0 in that byte, so I require 24 hex digits there too, but ask for the kind only when `failed` is false. I do not compare the typed numbers with the decoded ones, because the boxes can normalise: a pause of 90 seconds may well come back as one minute and 30 seconds. The typed Goto stays Global, which is the default of `StepFields`. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bridge macro steps and the custom strings. As stored macro text: the
-// list keeps its 34 lines and every step the text reaches decodes into the editor and encodes again
-// into 24 hex digits. As a custom string's data: escaping and reading the escapes back gives the bytes
+// list keeps its 34 lines, and every step the text reaches has its line there, decodes into the editor,
+// encodes again into 24 hex digits and reads the same from the image it is put back into. As typed step
+// boxes: a pause or Goto that is not refused encodes into 24 hex digits and, when its values fit,
+// decodes as its kind. As a custom string's data: escaping and reading the escapes back gives the bytes
 // again; as typed text: what it reads as escapes and reads back the same; as a record: it decodes and
 // encodes into 128 digits.
 #include "bridge_action.h"
@@ -22,6 +24,30 @@
         std::abort();
 }
 
+// The text as typed into a step's boxes, one line each: hours, minutes, seconds, Goto macro, Goto step.
+void checkTypedStep(const QString& text, const QList<bridge_action::ActionEntry>& entries) {
+    namespace ba = bridge_action;
+    namespace bm = bridge_macro;
+    const QStringList boxes = text.split(u'\n');
+    bm::StepFields fields;
+    fields.hours = boxes.value(0);
+    fields.minutes = boxes.value(1);
+    fields.seconds = boxes.value(2);
+    fields.gotoMacro = boxes.value(3);
+    fields.gotoStep = boxes.value(4);
+    const ba::ActionChoice choice = ba::decodeAction(QByteArray(), entries, ba::Editor::Macro, {});
+    const QByteArray action = ba::encodeAction(choice, entries, ba::Editor::Macro, {});
+    for (const bm::StepKind kind : {bm::StepKind::PauseDelay, bm::StepKind::Goto}) {
+        fields.kind = kind;
+        if (bm::stepBoxRefusal(fields))
+            continue;
+        const bm::StepEncoding typed = bm::encodeStep(fields, action, choice, entries[choice.action].code);
+        check(typed.digits.size() == bm::kStepDigits && bm::isStepText(typed.digits));
+        // A value that did not fit is reported, not stored; the kind is asked for only without one.
+        check(typed.failed || bm::decodeStep(bm::stepBytes(typed.digits)).kind == kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +60,9 @@
     static const QList<ba::ActionEntry> entries = ba::offeredActions(ba::Editor::Macro, {});
     const QString image = bm::clearErasedSteps(bm::padMacroImage(text));
     check(image.size() == bm::kImageDigits);
-    // Only the steps the text reaches: the padding lists the same every run.
+    const QStringList lines = bm::stepListLines(image);
+    check(lines.size() == bm::kListLines);
+    // One by one only the steps the text reaches: the padding decodes the same every run.
     const int steps = std::min<int>(bm::kStepCount, int(text.size()) / bm::kStepDigits + 1);
     for (int step = 1; step <= steps; ++step) {
         const QByteArray record = bm::stepBytes(bm::stepDigits(image, step));
@@ -45,7 +73,11 @@
         const QByteArray action = ba::encodeAction(choice, entries, ba::Editor::Macro, {});
         const bm::StepEncoding again = bm::encodeStep(fields, action, choice, entries[choice.action].code);
         check(again.digits.size() == bm::kStepDigits && bm::isStepText(again.digits));
+        check(lines.at(step - 1) == bm::stepListLine(step, record));
+        const QString stored = bm::withStepDigits(image, step, again.digits);
+        check(stored.size() == bm::kImageDigits && bm::stepDigits(stored, step) == again.digits);
     }
+    checkTypedStep(text, entries);
 
     check(cs::unescapedBytes(cs::escapedText(bytes)) == bytes);
     const QByteArray typed = cs::unescapedBytes(text);
